NeedsMoreBody recognises a Content-Length header only when it is spelled exactly "Content-Length: ", and it also accepts that text from the body. It should accept any letter case and any blanks before the value, and search only the headers, so that short DESCRIBE replies are recognised reliably.

NeedsMoreBody looks for the literal "Content-Length: " with a plain find over the entire reply. The match depends on letter case and on a space directly after the colon. RTSP header names are case-insensitive and the blank after the colon is optional, so a camera may legitimately write the header differently. In that case `at` is npos and the function returns false, which says the reply is complete although body bytes are still missing. The receiver combines this result with a further condition after a reply arrives, so it probably stops reading too early. The same find can also succeed inside the body, although the function's contract speaks of headers that announce a length.

Take a reply with the status line "RTSP/1.0 200 OK", then "Content-length: 100", the empty line and 60 body bytes. The present find misses the lower-case "l" and the result is false; with the new search it is true, because 60 is less than 100. "Content-Length:100" with the same 60 bytes also goes from false to true. Conversely, if the headers announce no length and "Content-Length: 100" stands only in a short body, the present code can return true, while the new code returns false.

I check `headerEnd` first and run `std::search` over the part before it, comparing lower-cased characters as ParseSessionId does for its own header. Adding a second literal for another spelling would cover just that one spelling. Walking the reply line by line would be stricter about where a name starts, but it needs more code. A name that ends in the same text still matches, as it does today. Spaces and tabs after the colon are skipped, and `headerEnd` bounds that loop, so it cannot run into the body.

The usual spelling in the headers keeps its result, and a reply without a header end still counts as complete. The function's comment has to change, since it describes the exact match and the search of the whole reply. Tests should pin down a lower-case name, a value with no blank and one with several blanks or a tab, each with a short and a full body, plus a length that appears only in the body.

@@ -9,6 +9,7 @@
  */
 #include "live/rtsp_requests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -133,15 +134,20 @@
 }
 
 // For example, "Content-Length: 100" with 60 bytes after the "\r\n\r\n" gives true, and with 100
-// or more it gives false. The header name is matched case-sensitively with exactly one space and
-// is searched for in the whole reply.
+// or more it gives false. The header name matches in any letter case, any blanks may stand before
+// the value, and only the headers are searched, not the body.
 bool NeedsMoreBody(std::string_view reply) {
     const size_t headerEnd = reply.find("\r\n\r\n");
-    constexpr std::string_view kLength = "Content-Length: ";
-    const size_t at = reply.find(kLength);
     // With no header end yet, or no Content-Length, the reply is treated as complete.
-    if (headerEnd == std::string_view::npos || at == std::string_view::npos) return false;
-    const size_t valueStart = at + kLength.size();
+    if (headerEnd == std::string_view::npos) return false;
+    const std::string_view headers = reply.substr(0, headerEnd);
+    constexpr std::string_view kLength = "content-length:";
+    const auto at = std::search(
+        headers.begin(), headers.end(), kLength.begin(), kLength.end(),
+        [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+    if (at == headers.end()) return false;
+    size_t valueStart = static_cast<size_t>(at - headers.begin()) + kLength.size();
+    while (valueStart < headerEnd && (reply[valueStart] == ' ' || reply[valueStart] == '\t')) ++valueStart;
     const size_t valueEnd = reply.find("\r\n", valueStart);
     if (valueEnd == std::string_view::npos) return false;
     size_t length = 0;
